The nickname and password forms are both exposed to an account switch while a change is running, and to a screen pushed above them before the success message hides. Today those two situations are tested on the nickname form alone, so a regression in the password form would go unnoticed. Please cover the password form too. "保存" should come back when the account switches, the old reply should show nothing, and the next password change should carry what was typed for the new account. A screen pushed above the form should stay. The existing checks must keep their strength.

The two edit forms share a type, `KQAccountEditForm`, and the double-save test already treats them alike: its local table opens a nickname form and a password form and runs the same checks on both. The account-switch test and the pushed-screen test do not do this. The switch test works on the nickname's held reply, and I find no password counterpart to it or to the pushed-screen test.

That gap matters because the password form is the more complicated of the two. It has two fields, and its button depends on both of them. Even if the handling of a running change sits in the shared base, as it probably does, the password form still has to combine that state with its own rule for the button. A mistake there could leave "保存" off after a switch, and a nickname test would stay green.

The first obstacle is that the knowledge of how to open and fill each form is buried in the double-save test. Its `Case` struct holds a name, a path, an opener and the success text, and all four are useful elsewhere. I move that description into the fixture as `EditForm`, with `nicknameForm()` and `passwordForm()` to build the two values. The contents do not change: the nickname is still "Léa", and the password form still gets `kPassword` and "nouveau-mot". The success texts are still "修改成功" and "密码保存成功".

With that in place, the double-save test loops over `nicknameForm()` and `passwordForm()` directly. The loop variable keeps its name `c`, and the members keep theirs, so `c.path` and `c.open()` in the loop body read as before. The order is still nickname first and password second, and the trace still names the form. The lambdas now capture `this` instead of everything by reference, because a fixture method returns them and they must not refer to its locals.

For the new situations I considered turning each nickname test into a loop over both forms. In the pushed-screen case, a second pass would have to take the form and the extra screen off the stack before the profile row could be tapped again. In the switch case, a second pass would start with the other account current. A separate test per form starts from a fresh fixture and avoids both problems, at the cost of a few similar lines.

The pushed-screen test for the password form saves a valid change, waits for its request and asserts that the success message is showing. Only then does it push a plain screen. After 2.5 seconds the stack must be exactly the profile, the form and the pushed screen. Comparing the whole stack is stronger than looking at the top, because it also catches a form that removes itself from underneath.

The switch test needs more care, because a password change is tied to the account's old password. The nickname "Léa" suits either account, while the old password typed for the first account is wrong for the second. If the test saved again without retyping, a service that checks the old password would probably refuse it. That refusal would say nothing about whether the form recovered from the switch.

So the test types the second account's password into the old-password field before the second save. It also answers from a local `TestServer` that accepts any password change. With the answer fixed, the result depends on what the form does and not on what the sample service stores for each account. The server is still useful for checking the request, since it records what arrives.

The held reply comes from `heldJSON`, which the test server's header already offers. One route is enough for both saves: while the hold is in place the answer waits, and once it is released the next request is answered directly. The test waits for the first request to reach the server before switching accounts. That way the switch really happens during a running change, and the owner's request count is checked to be 1 at that moment.

After `logIn` the test expects the button on and the count at 0 before the hold is released. This order shows that the form gets its button back from the switch and not from the late reply. Then the hold goes, 2.5 seconds pass, and there must be no message over the form, with the form still on top. These are the outcomes the nickname form is held to, and they follow from the request class, which drops a reply once another account is current.

Concrete values make the second half clear. For the first save the old-password field holds `kPassword`, which is "bonjour123". For the second it holds "salut2024", and the new password is left as typed earlier. The second recorded body must therefore be `{"params":{"old_pwd":"salut2024","new_pwd":"nouveau-mot"}}`. Today no test sends a password change after a switch, so a form that kept sending "bonjour123" would pass. With the new test it fails on the body.

That body check also pins something quieter. The new-password field is not retyped after the switch, so its text has to survive it. This agrees with the button being on straight away, since the button depends on both fields holding text. The final check waits until the form has no request left and then compares the message with the form's success text.

The second account's phone number and password are spelled out in two places, once partly behind a local constant. A third copy in the new test would invite them to drift apart, so I put `kSecondPhone` and `kSecondPassword` in the fixture and use them in all three. I make them class members and not constants of the unnamed namespace, because test files of one folder may be compiled together and a short name like that could clash there.

The comment at the head of the file should say that these situations are checked on both forms, so that someone adding a rule for one form looks for the other. No existing expectation is dropped or loosened: the double-save checks run on the same inputs, and the nickname switch test differs only in how it names the account. The new expectations rest on the shared form type behaving the same for passwords as for nicknames, which is exactly the assumption worth pinning down.

@@ -6,6 +6,7 @@
  * fault. Others answer from a local `TestServer` that the courier client is pointed at. Requests
  * still under way are counted with `KQCourierRequest::requestCountOfOwner`, so a test can see
  * whether a form sent anything, whether a request is still running, and whether it was dropped.
+ * A second save, an account switch and a screen pushed above are each tried on both forms.
  */
 #include "shell/KQModifyNameViewController.h"
 
@@ -86,6 +87,40 @@
         EXPECT_EQ(alert->message(), "确定要修改么？");
         alert->tapButtonAtIndex(button);
         host_->runOnce();
+    }
+
+    // The account the tests switch to.
+    static constexpr const char* kSecondPhone = "13800000002";
+    static constexpr const char* kSecondPassword = "salut2024";
+
+    // One of the two forms, for what both must do alike.
+    struct EditForm {
+        const char* name;
+        const char* path;
+        // Opens the form from the profile, fills it in and returns it through the shared edit-form
+        // type; null when the form did not open.
+        std::function<ns::Ref<KQAccountEditForm>()> open;
+        const char* success;
+    };
+    EditForm nicknameForm() {
+        return {"nickname", kNamePath,
+                [this]() -> ns::Ref<KQAccountEditForm> {
+                    auto screen = openNickname();
+                    if (screen) typeInto(screen->loginNameTextFiled(), "", "Léa");
+                    return screen;
+                },
+                "修改成功"};
+    }
+    EditForm passwordForm() {
+        return {"password", kPasswordPath,
+                [this]() -> ns::Ref<KQAccountEditForm> {
+                    auto screen = openPassword();
+                    if (!screen) return screen;
+                    typeInto(screen->loginNameTextFiled(), "", kPassword);
+                    typeInto(screen->newloginNameTextFiled(), "", "nouveau-mot");
+                    return screen;
+                },
+                "密码保存成功"};
     }
 
     static std::optional<std::string> accountName() {
@@ -256,7 +291,6 @@
     server.route("POST", "/customer/mine/edit_name", held(R"({"result":{"result":true}})"));
     server.route("POST", "/customer/mine/upload_head_img", held(R"({"result":{"url":"http://127.0.0.1/a.png"}})"));
     pointCourierClientAt(server.url("/customer/"));
-    constexpr const char* kSecondPhone = "13800000002";
     // Reads a stored account member for any phone number, so the second account's saved values can
     // be checked alongside the first's.
     const auto savedOf = [](const char* phone, const char* key) {
@@ -278,7 +312,7 @@
     EXPECT_EQ(KQCourierRequest::requestCountOfOwner(*profile_), 1u);
 
     // The second account logs in while both requests are still open.
-    logIn(kSecondPhone, "salut2024");
+    logIn(kSecondPhone, kSecondPassword);
     const auto secondName = savedOf(kSecondPhone, "name");
     const auto secondAvatar = savedOf(kSecondPhone, "head_img_url");
     release.set_value();
@@ -312,32 +346,7 @@
     navigation_->setViewControllers({below, profile_}, false);
     host_->runOnce();
 
-    struct Case {
-        const char* name;
-        const char* path;
-        // Each case opens its form, fills it in and returns it through the shared edit-form type.
-        std::function<ns::Ref<KQAccountEditForm>()> open;
-        const char* success;
-    };
-    const Case cases[] = {
-        {"nickname", kNamePath,
-         [&]() -> ns::Ref<KQAccountEditForm> {
-             auto screen = openNickname();
-             if (screen) typeInto(screen->loginNameTextFiled(), "", "Léa");
-             return screen;
-         },
-         "修改成功"},
-        {"password", kPasswordPath,
-         [&]() -> ns::Ref<KQAccountEditForm> {
-             auto screen = openPassword();
-             if (!screen) return screen;
-             typeInto(screen->loginNameTextFiled(), "", kPassword);
-             typeInto(screen->newloginNameTextFiled(), "", "nouveau-mot");
-             return screen;
-         },
-         "密码保存成功"},
-    };
-    for (const Case& c : cases) {
+    for (const EditForm& c : {nicknameForm(), passwordForm()}) {
         SCOPED_TRACE(c.name);
         // The replies are held until the second tap has been tried.
         auto hold = std::make_shared<sampleservice::ReplyHold>();
@@ -400,6 +409,21 @@
               (std::vector<ns::Ref<ui::ViewController>>{profile_, ns::Ref<ui::ViewController>(screen), above}));
 }
 
+// The password form keeps to the same rule: the screen above it stays, and so does the form.
+TEST_F(AccountEditFormsTest, AScreenPushedAboveThePasswordFormStaysWhenTheSuccessHides) {
+    const EditForm form = passwordForm();
+    auto screen = form.open();
+    ASSERT_TRUE(screen);
+    saveAndAnswer(screen->nextButton(), 1);
+    waitForRequest(form.path);
+    ASSERT_EQ(shownHUDText(screen->view()), form.success);
+    auto above = ns::make<LZViewController>();
+    pushAndSettle(above);
+    host_->runFor(2.5);
+    EXPECT_EQ(navigation_->viewControllers(),
+              (std::vector<ns::Ref<ui::ViewController>>{profile_, ns::Ref<ui::ViewController>(screen), above}));
+}
+
 // The change under way was the previous account's: the frame drops its reply without a word, and
 // the form takes the next change at once.
 TEST_F(AccountEditFormsTest, AnAccountSwitchWhileAChangeRunsGivesSaveBack) {
@@ -414,7 +438,7 @@
 
     // Switching accounts turns the button back on at once and drops the form's request, without
     // waiting for the held reply.
-    logIn("13800000002", "salut2024");
+    logIn(kSecondPhone, kSecondPassword);
     EXPECT_TRUE(screen->nextButton()->isEnabled());
     EXPECT_EQ(KQCourierRequest::requestCountOfOwner(*screen), 0u) << "dropped";
     // Releasing the hold lets the old reply arrive, and it shows no message and does not close the
@@ -432,6 +456,45 @@
     }));
     EXPECT_EQ(shownHUDText(screen->view()), "修改成功") << "the new account's change";
     EXPECT_EQ(accountName(), "Léa");
+}
+
+// The password form gives "保存" back on a switch as well, and its next change carries the old
+// password typed for the account now current.
+TEST_F(AccountEditFormsTest, AnAccountSwitchWhileAPasswordChangeRunsGivesSaveBack) {
+    testsupport::TestServer server;
+    auto hold = std::make_shared<sampleservice::ReplyHold>();
+    // This server accepts any old password, so the outcome rests on the form alone. Once the hold
+    // is released, later requests are answered at once.
+    server.route("POST", kPasswordPath, testsupport::heldJSON(hold, R"({"result":{"result":true}})"));
+    pointCourierClientAt(server.url("/customer/"));
+    const EditForm form = passwordForm();
+    auto screen = ns::cast<KQResetPasswordViewController>(form.open());
+    ASSERT_TRUE(screen);
+    saveAndAnswer(screen->nextButton(), 1);
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_FALSE(screen->nextButton()->isEnabled());
+    EXPECT_EQ(KQCourierRequest::requestCountOfOwner(*screen), 1u);
+
+    // The switch itself gives the button back, while the reply is still held.
+    logIn(kSecondPhone, kSecondPassword);
+    EXPECT_TRUE(screen->nextButton()->isEnabled());
+    EXPECT_EQ(KQCourierRequest::requestCountOfOwner(*screen), 0u) << "dropped";
+    hold->release();
+    host_->runFor(2.5);
+    EXPECT_FALSE(shownHUDText(screen->view()));
+    EXPECT_EQ(topScreen(), screen);
+
+    // Only the old password is typed again; the new one is still in its field.
+    typeInto(screen->loginNameTextFiled(), "", kSecondPassword);
+    saveAndAnswer(screen->nextButton(), 1);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.requests()[1].body,
+              std::string(R"({"params":{"old_pwd":")") + kSecondPassword + R"(","new_pwd":"nouveau-mot"}})");
+    ASSERT_TRUE(runUntil([&] {
+        host_->runOnce();
+        return KQCourierRequest::requestCountOfOwner(*screen) == 0;
+    }));
+    EXPECT_EQ(shownHUDText(screen->view()), form.success) << "the new account's change";
 }
 
 TEST_F(AccountEditFormsTest, PasswordsNeedSixCharactersAndTheRightOldOne) {
